The catalog wire fuzzer exercises the application's lenient reader only on snapshots, shell events and the optional link. The declared error of `install_to_path` and a string that travels alone in a buffer are not fuzzed, although the application reads both. The existing lenient check is also weak: it does not notice when the lenient reader refuses or alters bytes that the strict reader accepts. Please fuzz both missing forms and make the lenient checks catch such disagreements. First input bytes 0 to 6 must keep their present types; larger values may select a different one.

The fuzz entry point takes the first input byte modulo 7 and uses the result to pick a type. Values 4, 5 and 6 go to `lenient`, instantiated for `catalog::Snapshot`, `catalog::ShellEvent` and `wire::OptionalString`. The header comment promises that the application's lenient reader of what the library sends never crashes, but two things that cross the interface have no case of their own. One is `InstallError`, the declared error of `install_to_path`. The other is a string alone in a buffer, which is read by `wire::whole_string_lenient`.

Neither is reached indirectly. `InstallError` is not a field of `Snapshot`, so fuzzing the snapshot says nothing about it. The lone string has no length prefix and a separate entry function, so `wire::OptionalString` does not cover it either. By contrast, types such as `Status` and `CredentialsStatus` are fields of the snapshot, and the snapshot case can already reach them. That is why I add these two forms and do not give a case to every type that the wire header lists.

The existing `lenient` function has a weakness of its own. When `read_lenient` fails, it returns at once, so a lenient reader that wrongly refuses a perfectly good buffer looks exactly like one that rejects garbage. When it succeeds, the value is encoded and read back with `read_strict` only. The comment there says that both readers accept the exact form, yet the lenient half of that statement is never tested.

I fix this by also running `read_strict` on the incoming bytes. If the strict reader accepts them, the lenient one has to accept them too and produce an equal value; otherwise the harness aborts. The implication goes in one direction only. Lenient reading exists to take more than strict reading does, so bytes that only the lenient reader accepts remain legitimate. After the round trip through `encode`, I read the result with `read_lenient` as well and compare it with the first value. This second check is not redundant, because the encoded bytes can differ from the input whenever the lenient reader has tolerated something.

`InstallError` needs no special treatment. The wire templates are instantiated for it, it has a defaulted `operator==`, and `lenient<catalog::InstallError>` therefore gets the same checks as the other types. Its failure texts do not matter here, since `lenient` does not inspect messages; I leave `known_failure` alone for that reason.

The lone string cannot go through `lenient`, because its reader returns a plain `std::string` and has no failure to report. Merely calling it would catch crashes but not wrong results. Its contract in the wire header is that ill-formed UTF-8 is replaced with U+FFFD, and three properties follow from that: the result is well-formed, well-formed input comes back unchanged, and ill-formed input leaves at least one U+FFFD in the result. I also read a repaired text a second time, which must change nothing, since there is nothing left to replace.

To check these properties I need to know whether a text is well-formed. I could write a UTF-8 validator in the harness, but that would be a third opinion on the same question and a possible source of false alarms. The strict reader already refuses strings with the text "invalid UTF-8 in string", so the `well_formed` helper wraps the text in `wire::OptionalString`, encodes it and reads it strictly. The buffer was written a moment earlier, so any other failure text means that the writer or the reader is broken, and the helper aborts on it. It also aborts if an accepted text comes back different. As a side benefit, the strict and lenient views of UTF-8 are now compared with each other.

Take the input bytes 08 68 69. Under the present code 8 modulo 7 is 1, so the two remaining bytes go to `strict<catalog::Language>`. With nine cases, 8 selects the lone string, the raw text is "hi", the strict reader takes it, and `whole_string_lenient` must return exactly "hi". With 08 FF, the raw text is a single byte that is never valid in UTF-8, so the result must be well-formed and contain the bytes EF BF BD. An empty buffer after the selector is valid too: the empty text is well-formed and must stay empty.

Widening the modulus from 7 to 9 has one visible effect. First bytes 0 to 6 still select what they select today, but many larger ones move: 7 meant `Action` and now means `InstallError`. If a saved corpus exists, entries with a first byte of 7 or more may be interpreted as another type. They remain valid inputs and cannot fail merely for that reason, although some of the coverage they carried may have to be found again. Appending the new cases at the end keeps this shift as small as a plain modulo allows.

The remaining adjustments are small. The harness now uses `std::string` directly, so it includes `<string>`. The header comment has to say what the lenient side now guarantees, including the rule for the lone string. The strict cases keep their own function and their `exact` arguments, so their checks do not become looser anywhere.

Each lenient input now costs one additional strict read, and each accepted one also costs a further lenient read. That is a modest price, since encoding and strict reading already happen for accepted values. For seed inputs I would pin a valid `InstallError` buffer, a plain ASCII lone string, an empty one, one with a stray FF, and one that ends in the middle of a multi-byte sequence. The last is the most interesting, because a truncated tail is where a replacing reader is most likely to read past the end or drop bytes silently.

@@ -1,13 +1,17 @@
 // The catalog interface's byte readers. The library's strict reader of its argument types
 // (Action, Language, the optional link, the parameter map) must never crash, fail only with
 // the interface's own texts, and accept only bytes that its writer gives back unchanged. The
-// application's lenient reader of what the library sends must never crash either.
+// application's lenient reader of what the library sends (Snapshot, ShellEvent, InstallError,
+// the optional link) must never crash either, and must take whatever the strict reader takes,
+// with the same value. A string alone in a buffer has a reader of its own, which cannot fail:
+// it must return well-formed UTF-8 and leave text that was already well-formed as it is.
 // The first input byte picks the type; the rest is the buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +50,22 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8, as the strict reader of strings judges it.
+bool well_formed(const std::string& text) {
+  auto bytes = encode(wire::OptionalString(text));
+  auto value = wire::read_strict<wire::OptionalString>(bytes);
+  if (!value) {
+    // The buffer was just written, so only the text itself can be at fault.
+    if (!value.error().message().starts_with("invalid UTF-8 in string")) {
+      std::fprintf(stderr, "unexpected failure text: %s\n", value.error().message().c_str());
+      std::abort();
+    }
+    return false;
+  }
+  if (*value != text) std::abort();
+  return true;
+}
+
 // Strict reading: a failure is one of the known texts; a value writes back to the same bytes
 // (or, for a map whose later duplicate keys replaced earlier ones, to a form that reads back
 // to the same map).
@@ -68,11 +88,32 @@
 template <class T>
 void lenient(std::span<const uint8_t> bytes) {
   auto value = wire::read_lenient<T>(bytes);
+  // The lenient reader takes at least what the strict one takes, with the same value.
+  auto exact = wire::read_strict<T>(bytes);
+  if (exact && (!value || !(*value == *exact))) std::abort();
   if (!value) return;
   // What the lenient reader took is written in the exact form, which both readers accept.
   auto again = encode(*value);
   auto back = wire::read_strict<T>(again);
   if (!back || !(*back == *value)) std::abort();
+  auto same = wire::read_lenient<T>(again);
+  if (!same || !(*same == *value)) std::abort();
+}
+
+// A string alone in a buffer: the whole buffer is the text, without a length prefix, and
+// ill-formed UTF-8 is replaced with U+FFFD instead of being refused.
+void whole_string(std::span<const uint8_t> bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  const std::string text = wire::whole_string_lenient(bytes);
+  if (!well_formed(text)) std::abort();
+  if (well_formed(raw)) {
+    if (text != raw) std::abort();
+    return;
+  }
+  // Something had to be replaced: U+FFFD is there, and a second reading changes nothing.
+  if (text.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+  const std::vector<uint8_t> again(text.begin(), text.end());
+  if (wire::whole_string_lenient(again) != text) std::abort();
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> bytes(data + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0:
       strict<catalog::Action>(bytes, true);
       break;
@@ -102,6 +143,12 @@
     case 6:
       lenient<wire::OptionalString>(bytes);
       break;
+    case 7:
+      lenient<catalog::InstallError>(bytes);
+      break;
+    case 8:
+      whole_string(bytes);
+      break;
   }
   return 0;
 }
